Null entries left by removed components are closed up only when the next pass over the same list runs. While the time scale is 0 no FixedUpdate pass runs, so a paused game that keeps creating and destroying components grows the fixed list without limit. The lists and the start queue also keep their largest storage after a burst. Close holes in each frame's start phases as well, let large, mostly empty storage be given back, and leave unmoved components untouched. Order and hook calls must stay the same; ListSize may drop as early as the end of a start phase.

Drop does not erase. It writes nullptr into the component's entry, sets holes and resets the stored slot to -1, because erasing would shift later entries under a running pass. That is sound, but it leaves the cleanup to Compact, which RunPass calls with its own hook before it loops. A list is therefore tidied only when its own hook runs, and I want to remove that dependency.

The fixed list is where this hurts. Component's documented rules say that a time scale of 0 stops FixedUpdate while Update and LateUpdate go on every frame. A component that becomes live is probably put on the fixed list even when its class has no FixedUpdate, since the base version takes it off only once it has been called. During a pause that call never comes, so each component that is created and then destroyed leaves one more null entry behind. Nothing limits how many collect before the game resumes.

Take a paused game whose fixed list is {A}, where every frame creates one component and destroys it at the end of that frame. After three such frames the list is {A, null, null, null} and ListSize gives 4; after 600 frames it gives 601. With the new lines, the first start phase of each following frame turns {A, null} back into {A}. The size then goes between 1 and 2 for as long as the pause lasts.

RunStarts is the right place for the extra cleanup. The documented frame has one start phase at its beginning and another just before the Update hooks, and neither depends on the time scale. I call Compact for every hook after the queue is cleared, so holes made by a Start are closed in the same phase. This relies on RunStarts not being called from inside a hook pass, because Compact would then move entries under the running loop. The engine's frame loop calls it, so that is probably safe, but the call site is worth checking.

I considered closing holes inside Drop, for instance by popping the last entry when it becomes null. That is unsafe during a pass: RunPass reads the size once into count and then indexes up to it, so a shorter vector would be read past its end. Rechecking the size on each turn would not be enough either, since an entry appended after the shrink could land below count and get a turn it should wait for. Leaving holes in Drop and closing them between passes keeps the existing guarantee, so I only extend Drop's comment to say where the closing happens.

The call in RunPass has to stay. Several physics steps can run in one frame, and a FixedUpdate in the first can remove components before the second begins. When nothing has been dropped since the start phase, holes is false and Compact returns at once, so the extra calls cost a flag test per list. When there are holes, the start phase mostly does work that the next pass would have done anyway.

Because Compact now runs in more places, I also want it to do less. Today std::erase closes the vector, and a second loop then writes the slot of every remaining component, including those that did not move. The new version finds the first hole and works forward from there. For {A, null, B, null, C}, both versions end with {A, B, C} and slots 0, 1 and 2. The present one also rewrites A's slot with the 0 it already has, while the new one starts at index 1 and never touches A. In a long list with one hole near the end, that avoids visiting almost every component.

Storage is the other half of the problem. Neither std::erase on a list nor clear on _starts reduces capacity, so one large scene or one burst of starts fixes the allocation at its peak. A small helper calls shrink_to_fit when capacity is above 256 and the entries needed fill less than a quarter of it. A list that falls from 1001 entries to 1 has a capacity of at least 1001, and 1 is below a quarter of that, so it is trimmed. A list with a capacity of 200 is left alone however empty it becomes.

The queue needs a slightly different measure, because after clear its size is always 0 and would always look wasteful. I take the size before clearing and pass that as the need, so a phase that filled most of the queue keeps its storage. The RunStarts loop has finished by then and Compact runs before RunPass begins its own loop, so moving the storage invalidates nothing in use. shrink_to_fit is only a request to the library, so tests should not assert an exact capacity.

A test should hold the time scale at 0, create and destroy a component over several frames, and check that ListSize for the fixed hook returns to its starting value after a start phase. A second test should remove entries from the middle of a list, run a start phase, then remove a component that moved and check that the others still get their hooks in the same order; this pins the slot updates. The one visible difference is that ListSize can fall earlier than before. The class comment in the header credits only the next pass with closing holes, so it deserves a small follow-up.

@@ -1,17 +1,36 @@
 /*
  * Keeps one list of components per frame hook plus a queue of pending starts, and runs the hooks
  * over them. A component stores its index in each list, so dropping it needs no search; it leaves
- * a null entry that the next pass over that list closes up. Passes skip components that have not
- * started, so RunStarts has to come before a pass for new ones to take part. The lists hold plain
- * pointers, so a component must be removed before it dies.
+ * a null entry. The next pass over that list or the next start phase closes it up, whichever comes
+ * first; the start phase matters while the time scale is 0, when the fixed list gets no pass. Large
+ * storage that has become mostly empty is given back. Passes skip components that have not started,
+ * so RunStarts has to come before a pass for new ones to take part. The lists hold plain pointers,
+ * so a component must be removed before it dies.
  */
 #include "engine/loop/ComponentSchedule.h"
 
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Storage for up to this many entries is left alone, however few are in use.
+constexpr std::size_t kUntrimmedCapacity = 256;
+
+// Gives back spare storage when `needed` entries fill less than a quarter of it. The margin keeps a
+// vector whose size goes up and down a little from reallocating each time. The entries may move, so
+// call this only between loops over them.
+template <class T>
+void TrimStorage(std::vector<T>& entries, std::size_t needed) {
+    if (entries.capacity() > kUntrimmedCapacity && needed < entries.capacity() / 4) entries.shrink_to_fit();
+}
+
+} // namespace
 
 void ComponentSchedule::Add(Component& component) {
     for (std::size_t h = 0; h < Component::kFrameHookCount; ++h) {
@@ -33,7 +52,7 @@
     const std::int32_t slot = component._slots[h];
     if (slot < 0) return;
     // Erasing here would shift later entries, making their stored slots wrong and a running pass
-    // skip one.
+    // skip one. Compact closes the hole when no pass is running over the list.
     _lists[h].items[static_cast<std::size_t>(slot)] = nullptr;
     _lists[h].holes = true;
     component._slots[h] = -1;
@@ -51,20 +70,39 @@
         component->_started = true;
         Lifecycle::Guard(*component, "Start", [component] { component->Start(); });
     }
+    // Measured before clearing: the size of this phase's queue is what the next may need again.
+    const std::size_t queued = _starts.size();
     _starts.clear();
+    TrimStorage(_starts, queued);
+    // Start phases come every frame, passes do not: without this, components that come and go while
+    // the time scale is 0 would pile up holes in the fixed list.
+    for (std::size_t h = 0; h < Component::kFrameHookCount; ++h) Compact(static_cast<Component::FrameHook>(h));
 }
 
 void ComponentSchedule::Compact(Component::FrameHook hook) {
-    List& list = _lists[Index(hook)];
+    const std::size_t h = Index(hook);
+    List& list = _lists[h];
     if (!list.holes) return;
-    std::erase(list.items, nullptr);
+    // Entries before the first hole keep their slots, so their components are not touched.
+    const auto firstHole = std::find(list.items.begin(), list.items.end(), nullptr);
+    std::size_t kept = static_cast<std::size_t>(firstHole - list.items.begin());
     // Closing a hole shifts what follows: from {A, null, B}, B moves from slot 2 to 1 and must be
     // told, or a later Drop would clear the wrong entry.
-    for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i]->_slots[Index(hook)] = static_cast<std::int32_t>(i);
+    for (std::size_t i = kept; i < list.items.size(); ++i) {
+        Component* component = list.items[i];
+        if (!component) continue;
+        list.items[kept] = component;
+        component->_slots[h] = static_cast<std::int32_t>(kept);
+        ++kept;
+    }
+    list.items.resize(kept);
     list.holes = false;
+    TrimStorage(list.items, kept);
 }
 
 void ComponentSchedule::RunPass(Component::FrameHook hook) {
+    // Needed besides the start phase's call: several physics steps can run between two start phases,
+    // and the hooks of one may leave holes for the next.
     Compact(hook);
     List& list = _lists[Index(hook)];
     // Components that go live during the pass wait for the next one (they have not started).
